When an object whose children were kept as text is first shown, building those children resolves every object the scene made, even if the text names one of them or none. Looking up an "@/Root/Child" reference in a file that is still being read also sorts all of that file's objects again for each reference. Both costs land in the middle of a frame and grow with the scene instead of with the children being built. Building should look up only the scene objects that are named, and such a path lookup should not sort. Resolved objects and messages must stay the same.

The expensive moment is the first activation of an object whose children wait as text. World::deferChildren runs its callback when the object becomes active, so whatever buildWaitingText does is paid inside a running frame. A load can afford work proportional to the scene, but an activation should not need it.

After a successful readWaitingText, buildWaitingText makes a vector of Entity pointers as long as plan.objects and fills its front by calling get() on every Ref in made. Each get() resolves a slot in a world, so it is more than a pointer copy. The vector exists for two users. buildBelow finds parents in it by plan index, and PlanContext takes a pointer to a vector with one entry per plan object.

Neither user needs the whole scene. In buildBelow, an object's parent is either root, recognised by rootIndex, or another object from the same text, which is at or after first. The fields need only those scene objects that a reference actually names. The full copy is there because of how PlanContext takes its objects, not because the build requires it.

Take a scene of 5,000 objects and a waiting text with 3 objects, one of which holds a reference to a scene object. Today the activation allocates 5,003 pointers and resolves 5,000 Refs in order to use one of them. With the new lines it allocates 3 pointers and calls get() once, when that reference is read. If the scene has a hundred such waiting objects, today's cost is repeated for each one that is shown.

The second cost is in resolvePath. When endObject is kOpen, the function calls objectsByPath for every reference, uses the sorted result for one equal_range and throws it away. The comment there says as much: a file still being read is sorted afresh each time. WaitingObjects remembers the root scope's end so that it can restore it, so reading a waiting text probably leaves scope 0 open, and then every "@/..." reference in the text pays for a sort of the scene.

Sorting for a single search is never worthwhile. One walk that compares each path with the wanted one does fewer comparisons than the sort and allocates nothing. I therefore split the lookup into a helper that returns the number of matches and the first of them. An open file is walked, while a finished file keeps its byPath index, which is made once and then searched by many references.

Keeping an index for open files as well would be the more ambitious route. It would have to follow objects being appended, and for waiting texts also objects being taken away again when WaitingObjects is destroyed. The invalidation would have to live in the reader, which this change leaves alone. A walk has no state that can become stale, so I accept that it is still linear in the file for each path reference.

The results of the path lookup have to be identical. Suppose an open file has the paths "Arena", "Arena/Gate", "Arena/Gate" and "Arena/Lamp" at indices 0 to 3. Today "@/Arena/Lamp" gives an equal range of one entry and returns 3, and the walk also counts one match with first equal to 3. "@/Arena/Gate" gives a range of two today and a count of two in the walk, so the message still says that 2 objects have that path. A path that matches nothing gives count 0 and goes through intoWaitingText exactly as before.

For a finished file I replace equal_range with lower_bound and upper_bound. The present comparator is a generic lambda that finds out through if constexpr which side is the index and which is the path. Two searches with plainly typed lambdas say the same thing and are easier to check. The ordering is still pathIn compared with the wanted path, so the range is the same.

For the objects, I add a FieldContext beside SubtreeContext instead of changing PlanContext. PlanContext is declared in the header and also serves validation, where it has no objects at all and records references. Teaching it a second source of objects would complicate that role for one caller. The new context resolves with resolveReference, as PlanContext does. It then takes the object from the newly built ones when the index is at or after first, and from the scene's Refs when it is before.

Its other overrides follow from when it is used. The text has already been read and checked, and fillFields always passes a real component as the target. A component reference therefore never asks hasComponent, because FieldCodec only does so without an output. Asset names were checked during the reading, and PlanContext likewise accepts them without asking the catalog once it has objects. The array limit still comes from the plan's limits, so a long array is judged by the same number.

buildBelow changes its convention slightly: made now holds only the objects being built, with the one at first in place 0. Both the parent lookup and the store subtract first. buildSubtree passes 0 for first and -1 for rootIndex, so its indices do not move and SubtreeContext reads the vector as it does today. The comment above buildBelow has to change with this, because it says that made is indexed like objects and holds what was made before.

Some edge cases need a check. A reference to the waiting object itself has an index before first, so it comes from the scene's Refs and gives the object being activated. A scene object that has been removed since the load still reads as null, because its Ref no longer resolves. An index before first must also have a Ref in made. That holds because each waiting text is read against the scene as loaded, and WaitingObjects takes the plan back to that state afterwards.

A test should show an object with waiting text whose children name a sibling inside the text, the waiting object itself and a scene object elsewhere, by id and by path, and check that each field holds the right object. A second case should destroy the scene object before the activation and expect an empty reference. A third should use a path that two objects share in a waiting text and pin the count in the ambiguity message. Two waiting objects activated one after the other would show that the second still starts from the scene's own objects.

@@ -63,36 +63,55 @@
     return sorted;
 }
 
+// The objects of one file that have the same path from its roots.
+struct PathMatches {
+    std::size_t count = 0;
+    int first = -1;  // the first of them in file order, -1 when there is none
+};
+
+PathMatches objectsAtPath(const ScenePlan& plan, const ScopePlan& s, std::string_view wanted) {
+    PathMatches found;
+    if (s.endObject == ScopePlan::kOpen) {
+        // A file still being read may gain objects before the next lookup, so a sorted list
+        // would serve this one only: a walk over its objects costs less than the sort.
+        for (std::size_t i = s.firstObject; i < plan.objects.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (pathIn(plan, s, index) != wanted) continue;
+            if (found.count == 0) found.first = index;
+            ++found.count;
+        }
+        return found;
+    }
+    if (!s.byPathMade) {
+        s.byPath = objectsByPath(plan, s);
+        s.byPathMade = true;
+    }
+    const auto from = std::lower_bound(
+        s.byPath.begin(), s.byPath.end(), wanted,
+        [&](int index, std::string_view path) { return pathIn(plan, s, index) < path; });
+    const auto to = std::upper_bound(
+        from, s.byPath.end(), wanted,
+        [&](std::string_view path, int index) { return path < pathIn(plan, s, index); });
+    if (from == to) return found;
+    found.count = static_cast<std::size_t>(to - from);
+    found.first = *from;
+    return found;
+}
+
 int resolvePath(const ScenePlan& plan, int scope, std::string_view ref, std::string& error) {
     const ScopePlan& s = plan.scopes[static_cast<std::size_t>(scope)];
-    std::vector<int> unfinished;  // a file still being read is sorted afresh each time
-    if (s.endObject == ScopePlan::kOpen) {
-        unfinished = objectsByPath(plan, s);
-    } else if (!s.byPathMade) {
-        s.byPath = objectsByPath(plan, s);
-        s.byPathMade = true;
-    }
-    const std::vector<int>& sorted = s.endObject == ScopePlan::kOpen ? unfinished : s.byPath;
-    const std::string_view wanted = ref.substr(2);
-    const auto [from, to] =
-        std::equal_range(sorted.begin(), sorted.end(), wanted, [&](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, int>) {
-                return pathIn(plan, s, a) < b;
-            } else {
-                return a < pathIn(plan, s, b);
-            }
-        });
-    if (from == to) {
+    const PathMatches found = objectsAtPath(plan, s, ref.substr(2));
+    if (found.count == 0) {
         error = intoWaitingText(plan, scope, ref);
         if (error.empty()) error = "\"" + std::string(ref) + "\" names no object of this file";
         return -1;
     }
-    if (to - from > 1) {
-        error = "\"" + std::string(ref) + "\" is ambiguous: " + std::to_string(to - from) +
+    if (found.count > 1) {
+        error = "\"" + std::string(ref) + "\" is ambiguous: " + std::to_string(found.count) +
                 " objects have that path (give the one you mean an \"id\")";
         return -1;
     }
-    return *from;
+    return found.first;
 }
 
 int resolveIds(const ScenePlan& plan, int scope, std::string_view ref, std::string& error) {
@@ -283,6 +302,37 @@
     int scope_;
     const std::vector<Entity*>& made_;
     const std::vector<Ref<Entity>>& outside_;
+};
+
+// Hands out what the references of a waiting text name while its objects are built: the text's
+// own objects (plan index `first` and on) from `built`, the scene's from `scene`, where only
+// those that are named get looked up.
+class WaitingTextContext final : public FieldContext {
+  public:
+    WaitingTextContext(const ScenePlan& plan, int scope, std::size_t first,
+                       const std::vector<Entity*>& built, const std::vector<Ref<Entity>>& scene)
+        : plan_(plan), scope_(scope), first_(first), built_(built), scene_(scene) {}
+
+    bool entity(const std::string& ref, Entity** out, std::string& error) override {
+        const int index = resolveReference(plan_, scope_, ref, error);
+        if (index < 0) return false;
+        if (out) {
+            const auto target = static_cast<std::size_t>(index);
+            *out = target >= first_ ? built_[target - first_] : scene_[target].get();
+        }
+        return true;
+    }
+    // Components and assets were checked when the text was read.
+    bool hasComponent(const std::string&, std::type_index, std::string&) override { return true; }
+    bool asset(std::string_view, const std::string&, std::string&) override { return true; }
+    std::size_t maxArrayLength() const override { return plan_.limits.maxArrayLength; }
+
+  private:
+    const ScenePlan& plan_;
+    int scope_;
+    std::size_t first_;
+    const std::vector<Entity*>& built_;
+    const std::vector<Ref<Entity>>& scene_;
 };
 
 // Pass 1 for one object: the object and its components (its flag set before any child exists,
@@ -328,8 +378,9 @@
 }
 
 // Both passes for the objects [first, size) of `objects`, the children of `root` and theirs:
-// `made` (indexed like `objects`) holds every object made before them, and `root` at
-// `rootIndex` (-1: before the first). `contextFor(scope)` resolves their references.
+// `made` has a place for each of them, the object at `first` in place 0, and is filled as they
+// are made. `root` is at `rootIndex` (-1: before the first), and every other parent is one of
+// them. `contextFor(scope)` resolves their references.
 template <class MakeContext>
 void buildBelow(const std::vector<ObjectPlan>& objects, std::size_t first, Entity& root,
                 int rootIndex, std::vector<Entity*>& made, const MakeContext& contextFor) {
@@ -337,8 +388,9 @@
     std::vector<std::vector<Component*>> components(objects.size() - first);
     for (std::size_t i = first; i < objects.size(); ++i) {
         const ObjectPlan& o = objects[i];
-        Entity* parent = o.parent == rootIndex ? &root : made[static_cast<std::size_t>(o.parent)];
-        made[i] = &makeObject(o, parent, world, components[i - first]);
+        Entity* parent =
+            o.parent == rootIndex ? &root : made[static_cast<std::size_t>(o.parent) - first];
+        made[i - first] = &makeObject(o, parent, world, components[i - first]);
     }
     for (std::size_t i = first; i < objects.size(); ++i)
         fillFields(objects[i], components[i - first], world, contextFor);
@@ -408,11 +460,12 @@
                   "\" were not built: they do not read (see above)");
         return;
     }
-    std::vector<Entity*> entities(plan.objects.size(), nullptr);
-    for (std::size_t i = 0; i < made.size(); ++i)
-        entities[i] = made[i].get();
-    buildBelow(plan.objects, read->first(), root, plan.waiting[index].root, entities,
-               [&](int scope) { return PlanContext(plan, scope, &entities); });
+    // Only the text's own objects get a place here: the scene may have many times as many.
+    const std::size_t first = read->first();
+    std::vector<Entity*> built(plan.objects.size() - first, nullptr);
+    buildBelow(plan.objects, first, root, plan.waiting[index].root, built, [&](int scope) {
+        return WaitingTextContext(plan, scope, first, built, made);
+    });
 }
 
 }  // namespace
